The time tests leave several promised behaviours unchecked. Nothing covers a local day of 23 or 25 hours, a zone west of UTC whose date lags behind the UTC date, a zone change followed by a restart, or a midnight that passes while the machine is asleep. On Linux, only the time zone report is tested, not the report of a new day. Please cover these cases, including that a new day is reported once per midnight. A failing row of the next-day table should also say which starting time it had, because several rows can share a zone.

The tests around `DayChangeTimer` and `LinuxTimeEvents` exist to show how the program learns that time has changed. The declarations promise more than the tests hold them to. `DayChangeTimer` says it fires at every local midnight and that `restart()` aims it at the new next midnight after the wall clock or the time zone changed. `LinuxTimeEvents` says it reports a new day as well as a new zone. I want the missing promises checked, using the program as it stands.

The table for `nextDayStart` is the cheapest place to begin. Its Berlin row starts at 22:30 UTC on 28 March 2026 and expects 23:00 UTC the same day, which is only half an hour on. That proves the offset is applied, but it says nothing about the day that follows, which is the one on which Berlin moves its clocks forward. The São Paulo row covers a day whose midnight is skipped, which is a different problem.

A plausible wrong implementation shows the gap. Suppose `nextDayStart` took the start of the current local day and added 24 hours. From 22:30 UTC on 28 March, the local day began at 23:00 UTC on the 27th, so the sum is 23:00 UTC on the 28th and the Berlin row passes. The São Paulo row passes too: 3 November begins at 03:00 UTC, and 24 hours later is the 03:00 UTC that its comment names.

Two more Berlin rows catch that mistake. Starting at 23:00 UTC on 28 March, which is local midnight, the right answer is 22:00 UTC on the 29th, while adding 24 hours gives 23:00. Starting at 22:00 UTC on 24 October, the right answer is 23:00 UTC on the 25th, while adding 24 hours gives 22:00. I start both rows exactly at midnight, so that the whole day of 23 or 25 hours lies between the two columns.

The third new row goes west. At 03:00 UTC on 5 March it is 22:00 on the 4th in New York, so the next midnight there is 05:00 UTC on the 5th. Code that took the date from the UTC time and only then applied the zone would land on the 6th, a full day late. Berlin cannot expose this in the same way, since its local date is never behind the UTC date.

With three Berlin rows, a trace that prints only `c.zone` no longer identifies the failing case. I therefore add the starting time in ISO form to the `SCOPED_TRACE` message. A separate label for each row would also work, but it would repeat what `zone` and `now` already say and could drift away from them.

The zone change needs its own test. `DayChangeTimer` takes the zone as a function, so the test can hand it a lambda that reads a local variable and then change that variable. The clock starts at 22:00 UTC on 4 March with the zone set to UTC, so the first wait aims two hours ahead. After switching to Berlin and calling `restart()`, it is 23:00 locally, and midnight is one hour away.

I check both edges of that midnight. One millisecond before the hour is up the count must be 0, and at the full hour it must be 1. Another hour then brings the wall to midnight in UTC, the moment the first wait was aimed at, and the count must still be 1. A stale wait that survived the restart would show up there as a second day. The test also checks that the Berlin zone is valid first, so that missing zone data stops it with a clear cause.

The sleeping machine is the other case where elapsed time and the wall drift apart. `VirtualClock::suspendMachine` moves boot time and wall time but leaves monotonic time alone. From 22:00 UTC, a suspension of four hours puts the wall at 02:00 on the 5th although no monotonic time has passed. A timer that slept once for the whole two hours to midnight would probably report the new day far too late.

I do not assert anything directly after the suspension, because the timer can only notice once it runs again. The nearby cleanup relies on waits ending within two minutes, so I advance by the same two minutes and expect exactly one day. The wall then reads 02:02, and the next midnight is 21 hours and 58 minutes off. The count must stay at 1 until the last millisecond and then become 2, which shows that the late report neither repeats nor shifts the following midnight. I leave out a sleep across two midnights, since the declarations do not settle whether that means one report or two.

Both new timer tests keep the watched object in an inner block, then advance two minutes and expect `pendingSleepers()` to be 0. This follows the existing pattern and ensures that no wait outlives its timer unnoticed. The opening comment says that time moves only through `advance` or `setWallTime`, which would become false, so it has to name `suspendMachine` as well.

On the Linux side, the existing test starts the timedated template itself. A second test needs the same surroundings, so I move that start into `SetUp`, directly after the bus has come up. It remains an `ASSERT_TRUE` with the bus error as its message, and a failure there still keeps the body from running. Repeating the start in each test would be the alternative, but it would add nothing.

The new Linux test cannot choose the zone, because the constructor takes only the bus, the clock and an optional parent, and the watcher probably uses the machine's own zone. I therefore avoid any fixed local hour. The fixture's clock starts at noon UTC on 1 January 2026, and zones do not change their clocks in those days, so 24 hours contain one midnight wherever the test runs. Even in a zone twelve hours ahead, where the start is itself midnight, the next one falls exactly at the end of the 24 hours.

After the first 24 hours the list must hold exactly one `TimeEvents::dayChanged()`, and after another 24 hours exactly two. Comparing the whole list, as the zone test does, also catches a wrong name or an unrelated report. The second day matters because a watcher that fired once and never waited again would pass a check for a single day.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program learns that the day or the time zone has changed. The day-change timer
- * waits on a VirtualClock whose auto-advance is off, so time moves only when a test calls advance
- * or setWallTime. The Linux watcher listens on a private D-Bus bus, where a timedated template
- * stands in for the system service. After moving time the tests call drain, so that queued events
+ * waits on a VirtualClock whose auto-advance is off, so time moves only when a test calls advance,
+ * suspendMachine or setWallTime. The Linux watcher listens on a private D-Bus bus, where a timedated
+ * template stands in for the system service. After moving time the tests call drain, so that queued events
  * and woken waits reach the counters. The watched objects live in inner blocks, as their waits can
  * outlast them and have to be run out while the clock still exists.
  */
@@ -48,13 +48,22 @@
         // 23:30 in Berlin is still the 28th there; its midnight is 23:00 UTC.
         { "Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(22, 30), Qt::UTC),
             QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC) },
+        // The two days on which Berlin changes its clocks, from midnight to midnight: 23 hours in
+        // March, 25 in October.
+        { "Europe/Berlin", QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC),
+            QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC) },
+        { "Europe/Berlin", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC),
+            QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC) },
+        // West of UTC the date lags behind: 03:00 UTC on the 5th is 22:00 on the 4th in New York.
+        { "America/New_York", QDateTime(QDate(2026, 3, 5), QTime(3, 0), Qt::UTC),
+            QDateTime(QDate(2026, 3, 5), QTime(5, 0), Qt::UTC) },
         // Clocks went from 00:00 to 01:00 on 4 November 2018 in São Paulo: the day began at 01:00 (03:00
         // UTC).
         { "America/Sao_Paulo", QDateTime(QDate(2018, 11, 3), QTime(15, 0), Qt::UTC),
             QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " from " << c.now.toString(Qt::ISODate).toStdString());
         const QTimeZone zone(c.zone);
         // A system without data for the zone stops here instead of comparing times worked out from
         // an invalid zone.
@@ -111,6 +120,66 @@
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
+TEST(DayChangeTimerTest, RestartFollowsANewTimeZone)
+{
+    VirtualClock clock(QDateTime(QDate(2026, 3, 4), QTime(22, 0), Qt::UTC));
+    clock.setAutoAdvance(false);
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    QTimeZone zone = QTimeZone::utc();
+    int days = 0;
+    {
+        DayChangeTimer timer(clock, [&] { return zone; });
+        QObject::connect(&timer, &DayChangeTimer::dayChanged, [&] { ++days; });
+        drain();
+        // 22:00 UTC is 23:00 in Berlin, so midnight is now one hour off instead of two.
+        zone = berlin;
+        timer.restart();
+        drain();
+        clock.advance(1h - 1ms);
+        drain();
+        EXPECT_EQ(days, 0);
+        clock.advance(1ms);
+        drain();
+        EXPECT_EQ(days, 1);
+        // Midnight in UTC, which the first wait was aimed at, no longer begins a day.
+        clock.advance(1h);
+        drain();
+        EXPECT_EQ(days, 1);
+    }
+    clock.advance(2min);
+    drain();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+TEST(DayChangeTimerTest, CountsAMidnightTheMachineSleptThrough)
+{
+    VirtualClock clock(QDateTime(QDate(2026, 3, 4), QTime(22, 0), Qt::UTC));
+    clock.setAutoAdvance(false);
+    int days = 0;
+    {
+        DayChangeTimer timer(clock, [] { return QTimeZone::utc(); });
+        QObject::connect(&timer, &DayChangeTimer::dayChanged, [&] { ++days; });
+        drain();
+        // The wall goes to 02:00 on the 5th while monotonic time stands still. Two minutes awake
+        // are enough for the current slice to end and the wait to look at the wall again.
+        clock.suspendMachine(4h);
+        clock.advance(2min);
+        drain();
+        EXPECT_EQ(days, 1);
+        // From 02:02 the next midnight is 21 hours and 58 minutes off, and comes on time.
+        clock.advance(21h + 58min - 1ms);
+        drain();
+        EXPECT_EQ(days, 1);
+        clock.advance(1ms);
+        drain();
+        EXPECT_EQ(days, 2);
+    }
+    clock.advance(2min);
+    drain();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 class LinuxTimeEventsTest : public testing::Test
 {
 protected:
@@ -121,6 +190,8 @@
         if (const QString missing = PrivateBus::missingTools(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+        ASSERT_TRUE(bus.startTemplate(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1")))
+            << bus.error().toStdString();
         clock.setAutoAdvance(false);
     }
 
@@ -138,8 +209,6 @@
 
 TEST_F(LinuxTimeEventsTest, ReportsANewTimeZoneFromTimedate)
 {
-    ASSERT_TRUE(bus.startTemplate(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1")))
-        << bus.error().toStdString();
     QStringList seen;
     {
         LinuxTimeEvents events(bus.connection(), clock);
@@ -165,4 +234,23 @@
     EXPECT_EQ(seen, QStringList { TimeEvents::timeZoneChanged() });
 }
 
+TEST_F(LinuxTimeEventsTest, ReportsANewDayOncePerMidnight)
+{
+    QStringList seen;
+    {
+        LinuxTimeEvents events(bus.connection(), clock);
+        QObject::connect(&events, &TimeEvents::changed, [&](const QString& name) { seen << name; });
+        drain();
+        // The clock starts at noon UTC on 1 January 2026. Zones do not change their clocks in these
+        // days, so 24 hours hold one midnight whichever zone the machine is set to.
+        clock.advance(24h);
+        drain();
+        EXPECT_EQ(seen, QStringList { TimeEvents::dayChanged() });
+        // The watcher goes on to the following midnight by itself.
+        clock.advance(24h);
+        drain();
+    }
+    EXPECT_EQ(seen, (QStringList { TimeEvents::dayChanged(), TimeEvents::dayChanged() }));
+}
+
 } // namespace
